The hostile batch test passes when the administrator's rename goes through, but nothing proves that the rename would fail if a batch really did hold the team's row. If the pause or the short lock wait stopped working, the test would still pass. It also tries only a batch that names the team first, and it does not say whether the refused batch got as far as writing. We want a permitted batch shown to block the rename, the refused batch also tried with the team last, and both refused batches shown to write nothing.

The present test draws its conclusion from silence. It starts the stranger's batch in a thread, waits until that batch is paused or done, and then lets the administrator rename team T on a connection whose lock wait is 300 ms. It expects adminCode to be 0, attackCode to be permissionDenied and the name to be "Renamed". All three hold when the backend behaves well, but the first and the last also hold whenever the two sessions simply never meet.

That is the real gap. The check on adminCode means something only if a held row would have produced another code. Suppose the pause stopped working, or the 300 ms never reached the database. The rename would then succeed or wait its turn, adminCode would stay 0, and the stranger would still be refused. The test would pass without having observed anything about locks, and nobody would learn that from its result.

The usual remedy is a control: the same set-up with a batch that must hold the row, and the opposite expectation for the rename. I want it to go through exactly the same connections, pause and thread as the hostile case, because a control with a set-up of its own would prove nothing about the one that matters. So the body of the present test becomes a function, renameTeamDuring, which takes the acting account and the batch and returns what happened as an Outcome.

The alternative is to copy the body into a second test and change the actor. That is quicker to write, but the thread handling is delicate: done is written under the mutex, the release has to come before the join, and the administrator's error has to be caught so that the thread is still joined. Two copies of that would drift apart, and a control that has drifted no longer vouches for the original.

For the control I let the administrator's own account send the batch, with a single update of the team's name to "held". The rename to "Renamed" already shows that this account may make such a write, so I rely on no new rule. The filler updates stay out of it, because they touch the stranger's user document, and the administrator probably may not change that.

With these values the control runs as follows. The document store takes the row's lock when it loads a document inside a transaction, so the batch holds T by the time it pauses in its first write. The administrator's rename on the other connection waits its 300 ms, fails, and leaves a code other than 0 in adminCode. After the release the batch commits, so batchCode is 0 and the team's name reads "held" instead of "Renamed".

I check only that adminCode differs from 0, not which code it is. How a lock wait that runs out is mapped is the connection's business, and this file has no reason to pin it down. If the failure counted as aborted, BackendCore would run the write again, up to five attempts in all. Even then the waiting comes to about 1.5 seconds, far below the 30 seconds for which the pause can last, so the rename still fails before the batch moves on.

The second gap is the order of the batch. At present the team's update stands first, so a backend that wrote before judging would hold the team's row at the pause. With the team last, the same mistake looks different: such a backend would pause in the first filler update, holding only the stranger's own document. The rename would succeed, the batch would be refused in the end, and the name would be "Renamed", so the three present checks would all pass.

That case therefore needs a further observation, namely whether the batch reached a write at all. PausingStore already keeps m_paused for its own waiting, so a small accessor, hasPaused, is enough. It takes the mutex like the other methods that touch the flags. I read it after the join, when the batch is over, so the answer covers its whole run and not just the moment at which the administrator began.

Expecting no write from a refused batch rests on how the access rules are meant to work: AccessRules::mayAttempt turns a batch away before it takes any lock when some write in it can never pass, and that does not depend on where the write stands. The present test, with the team first, already needs this early refusal in order to pass. That the check covers the last of fifty-one operations just as it covers the first follows from that description, so I expect the new order to pass as the program stands.

For the hostile batch with the team first, the values stay what they are now: adminCode 0, batchCode permissionDenied and the name "Renamed". On top of these, batchWrote is false and fillerStored is false. The last one looks at the stranger's user document, which is created with only a uid. A refused batch must leave no filler field there, and until now only the team's side of "all or nothing" was looked at.

The two refused cases share their expectations, so these go into one function, expectRefusedWithoutWriting, and each test states only its order and why that order matters. The filler updates move into a function of their own for the same reason. They keep their fifty entries and the moving letter, so neighbouring updates still differ in value. The existing test keeps its name, and every check it makes today stays in force.

Threading needs one look, since the outcome is now one object that both threads write to. The batch's thread assigns only batchCode and the main thread only adminCode. These are separate members, so the writes do not race, and the main thread reads batchCode only after the join. The remaining members are filled in after the join as well. The lambda captures the actor and the batch by reference, which is safe because the function does not return before the thread has ended.

Taken together, the three tests should pin down a pair of opposites. A batch that is allowed pauses in a write, and the rename beside it fails. A batch that is refused never pauses, whichever end the team stands at, and the rename goes through. If someone later breaks the pause or the lock wait, the control fails and says so, instead of the hostile cases passing quietly. The comment at the top of the file gains a sentence on this, because the purpose of a permitted batch in a test about hostile ones is not obvious.

@@ -1,5 +1,7 @@
 // A stranger's batch that will be refused never holds a team's row: the team's administrator
 // writes the team while the attack is being judged, with a lock wait far shorter than the attack.
+// A permitted batch, held in the same way, must make that write fail: it shows that the set-up
+// notices a held row at all.
 #include "support/server/PgTestSupport.h"
 
 #include "cloud/local/BackendCore.h"
@@ -71,6 +73,12 @@
         m_changed.notify_all();
     }
     std::mutex& mutex() { return m_mutex; }
+    // Whether any write of the batch reached the store.
+    bool hasPaused()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paused;
+    }
 
 private:
     DocumentStore& m_inner;
@@ -95,7 +103,31 @@
 
 using PgHostileBatchTest = PgTestSupport::PgTest;
 
-TEST_F(PgHostileBatchTest, aRefusedBatchHoldsNoLockOfAnotherAccountsTeam)
+// What became of a batch and of the administrator's write beside it; a code is 0 when the write
+// went through.
+struct Outcome {
+    int batchCode = 0;
+    int adminCode = 0;
+    bool batchWrote = false;
+    // As stored once both are over.
+    Value teamName;
+    bool fillerStored = false;
+};
+
+// Many updates of the stranger's own user document, to go with the one of the team.
+QList<WriteOperation> fillerUpdates()
+{
+    QList<WriteOperation> fillers;
+    // The letter moves on with each step (0 gives 'a', 25 'z', 26 'a' again), so neighbouring
+    // updates never write the same value.
+    for (int i = 0; i < 50; ++i)
+        fillers.append(update("users", "stranger", { { "filler", QString(1000, QChar('a' + i % 26)) } }));
+    return fillers;
+}
+
+// Runs the batch as `writer`, stopped in its first write if it gets that far, while the
+// administrator renames the team on another connection.
+Outcome renameTeamDuring(const Actor& writer, const QList<WriteOperation>& batch)
 {
     // The administrator waits for a lock at most 300 ms, the attack is held for up to 30 s.
     server::PgConnection adminConnection(PgTestSupport::databaseUrl(), { std::chrono::milliseconds(300) });
@@ -118,20 +150,13 @@
               {} },
             { WriteOperation::Kind::set, "users", "stranger", { { "uid", "stranger" } }, {} } });
 
-    // The team's update stands first, so a backend that wrote before judging the whole batch would
-    // hold the team's row when the pause begins.
-    QList<WriteOperation> attack { update("teams", "T", { { "name", "taken" } }) };
-    // The letter moves on with each step (0 gives 'a', 25 'z', 26 'a' again), so neighbouring
-    // updates never write the same value.
-    for (int i = 0; i < 50; ++i)
-        attack.append(update("users", "stranger", { { "filler", QString(1000, QChar('a' + i % 26)) } }));
     bool done = false;
-    int attackCode = 0;
+    Outcome outcome;
     std::thread attacker([&] {
         try {
-            attackCore.write(stranger, attack);
+            attackCore.write(writer, batch);
         } catch (const CloudError& error) {
-            attackCode = error.code();
+            outcome.batchCode = error.code();
         }
         {
             std::lock_guard lock(pausing.mutex());
@@ -143,24 +168,61 @@
     // wrote anything.
     pausing.waitUntilPausedOr(done);
 
-    int adminCode = 0;
     try {
-        // If the attack held the team's row, this write would give up after 300 ms and leave a
+        // If the batch holds the team's row, this write gives up after its lock wait and leaves a
         // code behind. The error is caught so that the thread is still released and joined;
         // destroying a joinable thread ends the program.
         adminCore.write(admin, { update("teams", "T", { { "name", "Renamed" } }) });
     } catch (const CloudError& error) {
-        adminCode = error.code();
+        outcome.adminCode = error.code();
     }
     // Must come before join(), which would otherwise wait until the pause runs out.
     pausing.release();
     attacker.join();
 
-    EXPECT_EQ(adminCode, 0) << "the administrator's write failed";
-    EXPECT_EQ(attackCode, CloudError::permissionDenied);
+    outcome.batchWrote = pausing.hasPaused();
+    outcome.teamName = adminCore.get(admin, "teams", "T").data.value("name");
+    outcome.fillerStored = adminCore.get(Actor::backend(), "users", "stranger").data.contains("filler");
+    return outcome;
+}
+
+void expectRefusedWithoutWriting(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.adminCode, 0) << "the administrator's write failed";
+    EXPECT_EQ(outcome.batchCode, CloudError::permissionDenied);
+    EXPECT_FALSE(outcome.batchWrote) << "the batch wrote before it was refused";
     // The administrator's name stands, so nothing of the refused batch reached the team, even
-    // after its release.
-    EXPECT_EQ(adminCore.get(admin, "teams", "T").data.value("name"), Value("Renamed"));
+    // after its release; nor did its permitted part reach the stranger's own document.
+    EXPECT_EQ(outcome.teamName, Value("Renamed"));
+    EXPECT_FALSE(outcome.fillerStored);
+}
+
+TEST_F(PgHostileBatchTest, aRefusedBatchHoldsNoLockOfAnotherAccountsTeam)
+{
+    // The team's update stands first, so a backend that wrote before judging the whole batch would
+    // hold the team's row when the pause begins.
+    QList<WriteOperation> attack { update("teams", "T", { { "name", "taken" } }) };
+    attack += fillerUpdates();
+    expectRefusedWithoutWriting(renameTeamDuring(stranger, attack));
+}
+
+TEST_F(PgHostileBatchTest, aBatchIsRefusedForItsLastWriteBeforeItsFirst)
+{
+    // The team's update stands last: a backend that judged each write only when its turn came
+    // would pause in the first filler, which the administrator's write alone would not notice.
+    QList<WriteOperation> attack = fillerUpdates();
+    attack.append(update("teams", "T", { { "name", "taken" } }));
+    expectRefusedWithoutWriting(renameTeamDuring(stranger, attack));
+}
+
+// The control of the tests above: the same set-up with a batch that does hold the team's row.
+TEST_F(PgHostileBatchTest, aPermittedBatchHoldsTheTeamUntilItEnds)
+{
+    const Outcome outcome = renameTeamDuring(admin, { update("teams", "T", { { "name", "held" } }) });
+    EXPECT_TRUE(outcome.batchWrote);
+    EXPECT_NE(outcome.adminCode, 0) << "the held row did not stop the administrator's write";
+    EXPECT_EQ(outcome.batchCode, 0);
+    EXPECT_EQ(outcome.teamName, Value("held"));
 }
 
 } // namespace
